When a save gives an existing layer a different colour, only group 62 of its LAYER record is updated. If the record also carries a true colour (group 420) or a colour name (group 430), these stay as they were. Programs that honour group 420 then keep showing the old colour, so the user's choice seems to be lost. After a colour change, the saved record should no longer contain the outdated true colour or its name. Switching a layer on or off, freezing, locking or giving it another linetype must leave both in place.

The problem sits in rewrite, which brings one existing LAYER record to the wanted state. It looks up groups 62, 70 and 6, compares what they mean with the wanted state, and changes the ones that differ. When the colour differs, it writes a new signed number to group 62, or gathers a new 62 tag if the record has none. It looks at no other group that says something about colour.

DXF has a second place for a layer's colour. Group 420 holds a 24-bit RGB value, and group 430 can hold a name for that colour. A program that understands group 420 shows it in preference to the index in group 62, which then serves as an approximation for older readers. A record with a new 62 and an old 420 therefore contradicts itself, and the outdated half is the one that wins.

Take a record with 62 equal to 5 and 420 equal to 255, which is pure blue. stateOf reads it as colour 5 and on. If the user picks colour 1, the present code sets group 62 to 1 and leaves 420 at 255. A program that honours true colours still draws the layer in blue. Here the layer reads back as colour 1, because stateOf takes the colour from group 62 alone, so the mismatch only shows up elsewhere.

With the new lines the same record gets 62 equal to 1 and loses its 420 tag, and its 430 tag too if it has one. Both kinds of reader then arrive at colour 1. If the user only switches the layer off, 62 becomes -5 and 420 stays at 255. The layer gets its exact blue back when it is switched on again.

That second case is why the condition has to be split. The present test joins the on/off state and the colour with an or, because both are stored in group 62. That is right for deciding whether to write 62, but too broad for deciding whether the true colour is outdated. I name the comparison of the two colours recoloured, use it together with the on/off comparison for group 62, and use it alone for groups 420 and 430.

I considered writing a matching RGB value to 420 instead of taking it out. That needs a palette from index to RGB, and the index colours have no single agreed RGB value for every program, so the result would be a guess. The state the user edits has only an index colour. A record with just group 62 expresses exactly that, while an invented 420 would claim more than anybody chose.

Another option is to make the true colour part of the layer state. LayerState is declared in the database layer and has an int for the colour, from 1 to 255, so this would reach well beyond the DXF code. It is also not needed to stop a save from contradicting itself. For the same reason I leave reading alone: the colour of a layer remains the magnitude of group 62, and a true colour does not alter the state that stateOf returns.

Two more groups would mean two more findTag calls in rewrite, next to lookups that stateOf already makes for the same record. I prefer to say once where a LAYER record keeps its parts. A small LayerTags struct holds the optional tag index of each group, and tagsOf fills it. stateOf and rewrite both work from it, so they cannot disagree about which tag a property comes from. layerRecords passes the result of tagsOf to stateOf.

The three branches in rewrite repeat one pattern: change the tag if it is there, otherwise append it to the missing list. I move that pattern into a local class, RecordChanges, with one method for integers, one for text and one that takes a tag out if the record has it. Its finish method inserts the gathered tags in one go. What is left in rewrite is mostly the comparisons, and the difference between recoloured and switched off is easy to see there.

The order of inserted tags has to survive this. At present absent tags go in as 70, 62 and 6, because the branches run in that order. RecordChanges appends in the order of its calls, and rewrite makes those calls in the same order. The insertion point is still the end of the AcDbLayerTableRecord subclass, computed by endOfSubclass. The other bits of group 70 are still carried over, since newFlags starts from the flags in the file.

One edge case is a record that has a 420 tag but no 62. It reads as colour 7, and giving it colour 3 inserts 62 with the value 3 and takes 420 out. If 420 is the last tag of the subclass, the removal ends exactly where the insertion begins. DocumentEdit reports an error for changes that overlap. These two only touch, so they should be accepted, but this still has to be checked, because every colour change of such a layer depends on it. The same holds for 420 and 430 standing next to each other.

Another edge case is a wanted colour equal to the one already read from group 62. The states then compare equal in writeLayerStates, rewrite is not called and the true colour stays. I think this is right, because nothing in the state says that the user wanted a change. It also keeps a plain save from stripping true colours off layers nobody touched. I extend the comment at that check to say so.

An out-of-range number in group 62 behaves as before. A value of 256 is read as 7 and stays in the file until the colour or the on/off state changes. If such a layer is only switched off, 62 becomes -7 and a true colour stays, because the interpreted colour is 7 on both sides. The comparison with the interpreted state, not the raw number, is what makes this work, so I keep it and its comment.

A test should start from a record with groups 62, 420 and 430. After a colour change the rendered drawing must have the new 62 and neither 420 nor 430, and the other tags must be byte for byte the same. Separate cases should switch the layer off, freeze it, lock it and change its linetype, and each must find 420 and 430 intact. One more case needs 420 as the last tag of a record without 62, which covers the touching removal and insertion. A record with no true colour should give the same output as it does today.

@@ -4,10 +4,16 @@
  * locked are bits of group 70. writeLayerStates compares the wanted states with those read by
  * layerRecords, edits existing records through rewrite() and builds records for names the table
  * lacks. Edits are queued on the DocumentEdit while reading continues from the Document.
+ *
+ * A layer may also have a true colour (group 420) and a name for it (430). Programs that know
+ * these groups show them instead of group 62. They are not part of the state read here, but a
+ * save that changes the colour takes them out, or the old colour would still be the one shown.
  */
 #include "workbench/dxf/LayerTable.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "workbench/dxf/RecordQuery.h"
 #include "workbench/dxf/SymbolTables.h"
@@ -26,6 +32,25 @@
 // The fallback stands in for a missing tag and for a value that does not read as an integer.
 std::int64_t valueOr(const Document& doc, std::optional<TagIndex> tag, std::int64_t fallback) {
     return tag ? doc.integer(*tag).value_or(fallback) : fallback;
+}
+
+// Where a LAYER record keeps what is read or rewritten here; a tag the record lacks is empty.
+struct LayerTags {
+    std::optional<TagIndex> flags;       // 70
+    std::optional<TagIndex> colour;      // 62, negative while the layer is off
+    std::optional<TagIndex> linetype;    // 6
+    std::optional<TagIndex> trueColour;  // 420, RGB in 24 bits
+    std::optional<TagIndex> colourName;  // 430, a name for the true colour
+};
+
+LayerTags tagsOf(const Document& doc, const Record& r) {
+    LayerTags tags;
+    tags.flags = findTag(doc, r, 70);
+    tags.colour = findTag(doc, r, 62);
+    tags.linetype = findTag(doc, r, 6);
+    tags.trueColour = findTag(doc, r, 420);
+    tags.colourName = findTag(doc, r, 430);
+    return tags;
 }
 
 // Without a colour of its own a layer is drawn in white (7).
@@ -35,17 +60,18 @@
     return magnitude >= 1 && magnitude <= 255 ? static_cast<int>(magnitude) : static_cast<int>(kDefaultColour);
 }
 
-LayerState stateOf(const Document& doc, const Record& r, const TextCodec& codec) {
+// The colour is always that of group 62; a true colour does not show in the state.
+LayerState stateOf(const Document& doc, const LayerTags& tags, const TextCodec& codec) {
     // A missing 62 reads as 7, which is positive, so such a layer is on.
-    const std::int64_t colour = valueOr(doc, findTag(doc, r, 62), kDefaultColour);
-    const std::int64_t flags = valueOr(doc, findTag(doc, r, 70), 0);
+    const std::int64_t colour = valueOr(doc, tags.colour, kDefaultColour);
+    const std::int64_t flags = valueOr(doc, tags.flags, 0);
     LayerState state;
     state.off = colour < 0;
     state.locked = (flags & kLocked) != 0;
     state.frozen = (flags & kFrozen) != 0;
     state.colour = colourOf(colour);
     // Without a group 6 the linetype keeps the default LayerState gives it.
-    if (auto linetype = findTag(doc, r, 6)) state.linetype = codec.decode(doc.value(*linetype));
+    if (tags.linetype) state.linetype = codec.decode(doc.value(*tags.linetype));
     return state;
 }
 
@@ -54,35 +80,60 @@
 
 std::int64_t withBit(std::int64_t flags, std::int64_t bit, bool set) { return set ? (flags | bit) : (flags & ~bit); }
 
-// Changes only the tags whose meaning differs from the layer's state as read.
+// The changes to one LAYER record. Tags it has are changed where they stand; absent ones are
+// gathered and inserted in one go by finish(), in the order they were set.
+class RecordChanges {
+public:
+    RecordChanges(const Document& doc, DocumentEdit& edit, const Record& r)
+        : edit_(edit), missingAt_(endOfSubclass(doc, r, "AcDbLayerTableRecord")) {}
+
+    void setInteger(int code, std::optional<TagIndex> tag, std::int64_t value) {
+        if (tag) edit_.setInteger(*tag, value);
+        else missing_.push_back({code, std::to_string(value)});
+    }
+    // The value is DXF text, already encoded for the drawing.
+    void setText(int code, std::optional<TagIndex> tag, std::string value) {
+        if (tag) edit_.setValue(*tag, std::move(value));
+        else missing_.push_back({code, std::move(value)});
+    }
+    // Does nothing for a tag the record lacks.
+    void drop(std::optional<TagIndex> tag) {
+        if (tag) edit_.removeTags(*tag, *tag + 1);
+    }
+    void finish() {
+        if (!missing_.empty()) edit_.insertBefore(missingAt_, missing_);
+    }
+
+private:
+    DocumentEdit& edit_;
+    TagIndex missingAt_;
+    std::vector<NewTag> missing_;
+};
+
+// Changes only the tags whose meaning differs from the layer's state as read, and drops a true
+// colour that a new colour has made outdated.
 void rewrite(const Document& doc, DocumentEdit& edit, const LayerRecord& layer, const LayerState& now,
              const TextCodec& codec) {
-    Record r = doc.record(layer.record);
-    auto colourTag = findTag(doc, r, 62);
-    auto flagsTag = findTag(doc, r, 70);
-    auto linetypeTag = findTag(doc, r, 6);
-    const std::int64_t flags = valueOr(doc, flagsTag, 0);
+    const Record r = doc.record(layer.record);
+    const LayerTags tags = tagsOf(doc, r);
+    const std::int64_t flags = valueOr(doc, tags.flags, 0);
     // Starting from the file's flags preserves the other bits: unlocking 69 (64 + 4 + 1) gives 65.
     const std::int64_t newFlags = withBit(withBit(flags, kLocked, now.locked), kFrozen, now.frozen);
-    TagIndex missingAt = endOfSubclass(doc, r, "AcDbLayerTableRecord");
-    // Absent tags are gathered and inserted in one go, which fixes their order as 70, 62, 6.
-    std::vector<NewTag> missing;
-    if (newFlags != flags) {
-        if (flagsTag) edit.setInteger(*flagsTag, newFlags);
-        else missing.push_back({70, std::to_string(newFlags)});
-    }
+    // The order of the calls below is that of absent tags in the file: 70, 62, 6.
+    RecordChanges changes(doc, edit, r);
+    if (newFlags != flags) changes.setInteger(70, tags.flags, newFlags);
     // Compared with the interpreted state, not the raw number, so an out-of-range colour that was
     // read as 7 stays in the file until the colour or the on/off state changes.
-    if (now.off != layer.state.off || now.colour != layer.state.colour) {
-        const std::int64_t colour = signedColour(now.colour, now.off);
-        if (colourTag) edit.setInteger(*colourTag, colour);
-        else missing.push_back({62, std::to_string(colour)});
-    }
-    if (now.linetype != layer.state.linetype) {
-        if (linetypeTag) edit.setValue(*linetypeTag, codec.encode(now.linetype));
-        else missing.push_back({6, codec.encode(now.linetype)});
-    }
-    if (!missing.empty()) edit.insertBefore(missingAt, missing);
+    const bool recoloured = now.colour != layer.state.colour;
+    if (recoloured || now.off != layer.state.off)
+        changes.setInteger(62, tags.colour, signedColour(now.colour, now.off));
+    // Switching a layer on or off changes 62 as well, but its true colour still holds then.
+    if (recoloured) {
+        changes.drop(tags.trueColour);
+        changes.drop(tags.colourName);
+    }
+    if (now.linetype != layer.state.linetype) changes.setText(6, tags.linetype, codec.encode(now.linetype));
+    changes.finish();
 }
 
 // Tag order matters here: the type comes first, then the handle and owner, and each subclass
@@ -118,7 +169,7 @@
         // A layer without a name could not be matched to a state, so it is skipped.
         if (!name) continue;
         // k is kept so that rewrite() can find the same record again.
-        out.push_back({k, codec.decode(doc.value(*name)), stateOf(doc, r, codec)});
+        out.push_back({k, codec.decode(doc.value(*name)), stateOf(doc, tagsOf(doc, r), codec)});
     }
     return out;
 }
@@ -156,7 +207,8 @@
     if (!needRecords.empty() && !table) return false;
     for (const LayerRecord& layer : inFile) {
         const LayerState now = layers.get(layer.name);
-        // Unchanged layers are skipped, which leaves their records untouched.
+        // Unchanged layers are skipped, which leaves their records untouched, true colours
+        // included.
         if (!(now == layer.state)) rewrite(doc, edit, layer, now, style.codec);
     }
     if (needRecords.empty()) return true;
